A selection handle looks the same whether or not anyone is holding it. Pressing its icon with the mouse or a finger runs the owner's operation and sends the signals, but nothing on screen confirms that the press landed. On a touch board, where the finger covers a small icon, that is hard to tell. The handle's icon should be drawn darker while a mouse button or finger holds it, and go back to normal on release, or when the handle is hidden, disabled or changes scene. Transparent parts should stay transparent, and the stored image, forwarded input and signals should not change.

At present paint has one look. It returns early for a null image, sets the smooth transform hint and draws m_image at the origin. The press handler forwards the event to the owner when both m_owner and m_mouseHandler are set, and then emits pressed. Neither step changes anything that paint reads, so a handle under a pressed mouse button is drawn with the same pixels as one that nobody touches.

The cause is that the class does not remember being held. Input passes straight through to the owner or the signals. The owner may move or scale in response, which is indirect feedback, but a press without movement gives none from the handle itself. So I need a held state that is set and cleared by both input paths, and a paint that reads it.

For storage I use a dynamic property on the object, reached through two small file-local functions, isHeld and setHeld. A private member would be the usual choice, but this is an exported class, and its header can stay untouched for what is only a drawing detail. Asking the scene for its mouse grabber at paint time would cover the mouse, but not touch, which arrives through touchEvent from the page's input dispatch. One flag for both paths is easier to follow. setHeld returns early when the state is already right, so repeated calls cause no extra repaints.

The look itself has to stay inside the existing bounds, because anything drawn outside boundingRect leaves traces on the scene. Enlarging the icon or drawing a ring around it is therefore out. Changing the item's opacity would be short, but a translucent handle over ink is harder to see, which is the opposite of the aim. I darken a copy of the image instead, using the SourceAtop composition mode and black with alpha 80. That mode keeps the destination's alpha, so the outline of the icon does not change.

The copy is converted to ARGB32_Premultiplied first, because a QPainter cannot paint on an indexed image, and an icon may come in such a format. I end the painter explicitly before returning the copy, so the image is not handed back while it is still being painted on. The copy is made on each paint, but only while the handle is held, and icons are probably small, so I see no reason to keep a second image. m_image is never written, so callers that compare the cache key of image() get what they get today.

The order inside the handlers matters. The held state is set before the owner's function runs, because that function may hide the handle. If the flag were set afterwards, the hide would have nothing to clear, and the handle would come back dark with no button down. On release the state is also updated before the owner is called, so whatever the owner draws at the end of an operation shows the handle at rest.

A mouse can have more than one button down. If the left and right buttons are both down and the right one is released, event->buttons() still contains the left one, so the handle should stay dark. The release handler therefore passes the comparison of event->buttons() with Qt::NoButton instead of a plain false. A release can also be lost, for example if a menu opened during the press swallows it. For that case a move that arrives with no button down clears the state as well. Whether any owner operation really opens a menu on press still has to be checked, but the rule is harmless either way.

For touch, all the points in the list decide together. If any point is Pressed, the handle becomes held. Otherwise, if every point is Released, it is let go, and an empty list counts as let go too. Any other mixture leaves the state alone. I deliberately do not let a Moved point set the state, because a handle hidden in the middle of a drag may go on receiving moves, and these must not bring the dark look back.

The remaining way to lose a pointer is through the item itself. itemChange currently passes each change straight to the base class, so it is the natural place for this. When the handle becomes invisible or disabled, or its scene changes, the held state is cleared there, and the change still goes on to QGraphicsObjectEx as before. Being shown or enabled does not touch the state.

Take an opaque white icon pressed with the left button. Under the present lines a white pixel is drawn as 255 in each channel both before and during the press. Under the new lines it is 255 before, 175 during the press, since 255 times 175/255 is 175, and 255 again after the release. Now take two fingers, one Released and one Stationary. Today the icon does not react to them at all. With the change it stays dark if it was dark, and a following list with the last finger Released returns it to normal.

A test should render a handle at rest, after a press and after a release, and compare an opaque and a fully transparent pixel each time. The opaque one must darken and recover, and the transparent one must stay transparent. It should repeat this for a single touch point, and hide a held handle and show it again to pin down that it comes back at rest. It is also worth checking that image() returns the same cache key while the handle is held, and that pressed and released are still emitted once each for a plain click.

@@ -1,7 +1,8 @@
 /*
  * Passes mouse and touch input on an icon to member functions of an owner item. setHandlers
  * supplies the owner and both functions; where the owner or the matching function is null, input
- * leads only to the pressed and released signals. The owner is held as a plain pointer, so it must
+ * leads only to the pressed and released signals and the held look: the icon is drawn darker while
+ * a mouse button or a finger holds the handle. The owner is held as a plain pointer, so it must
  * outlive the input or be replaced through setHandlers.
  */
 #include "items/customtoolitem.h"
@@ -12,6 +13,60 @@
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of a handle: true while a mouse button or a finger holds it.
+const char HeldProperty[] = "held";
+
+// Alpha of the black laid over the icon of a held handle.
+constexpr int HeldShade = 80;
+
+bool isHeld(const CustomToolItem *item)
+{
+    return item->property(HeldProperty).toBool();
+}
+
+// Repaints only on a real change.
+void setHeld(CustomToolItem *item, bool held)
+{
+    if (isHeld(item) == held)
+        return;
+    item->setProperty(HeldProperty, held);
+    item->update();
+}
+
+// All fingers decide together: one that lands holds the handle, and only when every finger is
+// lifted is it let go. Moves never set the state, as they may still come to a hidden handle.
+void updateHeldByTouch(CustomToolItem *item, const QList<QTouchEvent::TouchPoint> &points)
+{
+    const bool landed = std::any_of(points.cbegin(), points.cend(), [](const QTouchEvent::TouchPoint &p) {
+        return p.state() == Qt::TouchPointPressed;
+    });
+    const bool allLifted = std::all_of(points.cbegin(), points.cend(), [](const QTouchEvent::TouchPoint &p) {
+        return p.state() == Qt::TouchPointReleased;
+    });
+    if (landed)
+        setHeld(item, true);
+    else if (allLifted)
+        setHeld(item, false);
+}
+
+// A darker copy of the icon; its transparent parts stay transparent.
+QImage heldImage(const QImage &image)
+{
+    // QPainter cannot paint on an indexed image, so the copy gets a format that it can.
+    QImage shaded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), QColor(0, 0, 0, HeldShade));
+    painter.end();
+    return shaded;
+}
+
+} // namespace
 
 CustomToolItem::CustomToolItem(QGraphicsItem *parent)
     : QGraphicsObjectEx(parent)
@@ -63,13 +118,15 @@
     if (m_image.isNull())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QPointF(0, 0), m_image);
+    painter->drawImage(QPointF(0, 0), isHeld(this) ? heldImage(m_image) : m_image);
 }
 
 // QGraphicsItem's own press handler ignores the event for an item neither movable nor selectable,
 // and the mouse grab would be lost.
 void CustomToolItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Before the owner's function: that may hide the handle, which must end the held look.
+    setHeld(this, true);
     // Kept (not passed to the base), so the moves and the release come here.
     if (m_owner && m_mouseHandler)
         (m_owner->*m_mouseHandler)(event);
@@ -78,12 +135,17 @@
 
 void CustomToolItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    // No button down: the release went elsewhere, to a menu for example.
+    if (event->buttons() == Qt::NoButton)
+        setHeld(this, false);
     if (m_owner && m_mouseHandler)
         (m_owner->*m_mouseHandler)(event);
 }
 
 void CustomToolItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Another button may still be down.
+    setHeld(this, event->buttons() != Qt::NoButton);
     if (m_owner && m_mouseHandler)
         (m_owner->*m_mouseHandler)(event);
     emit released(event->scenePos());
@@ -91,6 +153,7 @@
 
 void CustomToolItem::touchEvent(const QList<QTouchEvent::TouchPoint> &points)
 {
+    updateHeldByTouch(this, points);
     if (m_owner && m_touchHandler)
         (m_owner->*m_touchHandler)(points);
     // The handler gets any number of touch points, but the signals stand for a single finger: two
@@ -105,5 +168,10 @@
 
 QVariant CustomToolItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
+    // A handle that is hidden, disabled or moved to another scene may never get its release.
+    const bool switchedOff = (change == ItemVisibleHasChanged || change == ItemEnabledHasChanged)
+            && !value.toBool();
+    if (switchedOff || change == ItemSceneHasChanged)
+        setHeld(this, false);
     return QGraphicsObjectEx::itemChange(change, value);
 }
